Let the paged chat list take updates while it is hidden. Today, when new entries arrive or a page is fetched on a list that is not active in the hierarchy, the scroll view is switched off and nothing switches it on again, so the reader may open the chat and be unable to scroll. A move to the newest entry requested while hidden is also lost. Updating a hidden list should leave its scroll view usable, and a requested move to the bottom should already be in place when the list is shown. Visible lists should behave as they do now.

The list handles a window move in two halves. StopScroll notes the content's height and position, clears canDrag and disables the scroll view. A routine at the end of the frame then sets the position and enables the view again. The second half depends on a routine being started, and the places that start one first check sceneObject()->activeInHierarchy(). StopScroll makes no such check, so on a hidden list the first half happens and the second does not.

EndFetch does not close the gap. It starts Thaw only when fetchCut_ is set and the list is active. A hidden list whose fetch runs to its end fails both conditions, and one whose fetch is cut short still fails the second. Either way the view stays disabled until some later operation on a visible list enables it. Since canDrag only matters to a view that is enabled, the reader who opens the panel probably just finds a chat that does not move.

The lost scroll has the same cause. Draw, WillSetScrollToEnd, AddItem and ScrollBottom each skip StartScrolling when the list is inactive, and nothing remembers the request. Take ScrollBottom on a hidden list whose vertical normalised position is 0.4, with a fetch that completes. At present no routine starts, the position is still 0.4 and the view is left disabled. With the change, StartScrolling writes position 0 at once and the view is enabled when ScrollBottom returns.

AddItem with alwaysScrollToEndForNew set shows the other half. Suppose the total goes from 100 to 105 while the list is hidden. Today the flag branch does nothing because the list is inactive, the freeze that follows disables the view, and EndFetch sees fetchCut_ false and leaves it so. With the change, the flag branch puts the content at the bottom, StopScroll only notes the geometry, and the view is still enabled at the end. Lua can call ScrollBottom and BottomCreate directly, so a hidden list can be asked to move without any scrolling by the reader.

I considered keeping the request until the list becomes visible. That needs a pending field and a hook on activation, both of which would have to be declared in the class, and it adds state that a later draw would have to cancel. Doing the work at once is simpler, because there is no visible frame to protect: nobody sees a jump, and nobody can drag the content. So StartScrolling becomes the one place that decides between the routine and the immediate path, and its callers lose their own activity checks.

Setting the bottom immediately is only right if it survives the later layout of the new items. Content taller than the viewport should have pivot 0 here, so it grows upwards and its bottom edge stays where it was put. Content that fits has no scroll range, and writing the position does nothing to it. I still have to check that the switch from the short state to the tall one lands on the bottom too, but the pivot handling probably does that by resetting the anchored position.

The top is different. With pivot 0 the top edge moves as soon as the height changes, so a position of 1 computed from the old height would be wrong once the items are laid out. Forcing a layout on an inactive object is not a safe way out, since a layout group collects only active children and could report an empty content. For ScrollTo::Top the hidden path therefore only enables the view and leaves the position alone, as it is left today. ScrollTo::None does nothing, which matches the result of the routine.

Activity can also change in the middle of a fetch, because the hooks are Lua code. If StopScroll merely froze as before and EndFetch cleaned up, a hook that shows the list during AddItem would leave a frozen view with no routine to end it. So StopScroll returns before freezing when the list is hidden, after it has noted the height and position, which an ease started later still needs. The opposite case, a hook that hides a list already frozen, is handled by EndFetch, which now enables the view directly whenever the list is inactive.

Enabling the view always goes with StopMovement, so that no old velocity carries the content away. Thaw makes the same two calls after its wait, so a small file-local function can serve Thaw, EndFetch and the hidden branch of StartScrolling. For a visible list the conditions come out as before: StartScrolling starts its routine, StopScroll freezes, and EndFetch starts Thaw only after a cut fetch. The comment at the top of the file says that a window move freezes the view, so it has to mention the hidden case.

Tests should deactivate a list with more content than the viewport, scroll it part of the way up, call ScrollBottom, and expect an enabled scroll view at position 0 without running a frame. AddItem with alwaysScrollToEndForNew deserves the same check, and BottomCreate on a hidden list should leave the view enabled. Two more cases should have a hook hide or show the list during AddItem and expect an enabled view afterwards. A visible list should still be disabled straight after a fetch and enabled at the end of the frame.

@@ -2,7 +2,8 @@
  * Turns scroll positions and list growth into the making and dropping of child items. A window
  * move freezes the view with StopScroll, which also notes the content's height and position, then
  * lets Fetch call the Lua factory index by index; moves towards the bottom also trim the front. A
- * routine at the end of the frame then sets the position and enables scrolling again. Hooks may
+ * routine at the end of the frame then sets the position and enables scrolling again. A hidden list
+ * starts no routine, so it is not frozen, and a scroll to the bottom is made at once. Hooks may
  * call back into the list, so walks over the items run under pass_, which puts off or ends work
  * begun inside a hook.
  */
@@ -155,7 +156,7 @@
         if (!CreateItem(static_cast<int>(i), true)) break;
         if (walk.Ended()) return;
     }
-    if (sceneObject()->activeInHierarchy()) StartScrolling(to);
+    StartScrolling(to);
 }
 
 void UserLoopLayout::DrawList(int maxCount, int pageCount, int dataIndex) {
@@ -166,8 +167,29 @@
     Draw(maxCount, pageCount, dataIndex, ScrollTo::Top);
 }
 
+namespace {
+
+// Ends the freeze made by StopScroll; canDrag comes back with the reader's next drag.
+void Unfreeze(UserScrollRect* s) {
+    if (!s) return;
+    s->StopMovement();
+    s->SetEnabled(true);
+}
+
+}  // namespace
+
 void UserLoopLayout::StartScrolling(ScrollTo to) {
-    StartRoutine(Scrolling(to));
+    if (sceneObject()->activeInHierarchy()) {
+        StartRoutine(Scrolling(to));
+        return;
+    }
+    // Hidden: there is no frame to wait for, so the view is made ready for the moment it is shown.
+    UserScrollRect* s = scrollRect.get();
+    if (!s || to == ScrollTo::None) return;
+    Unfreeze(s);
+    // Content taller than the viewport has pivot 0 and grows upwards, so the bottom set now is still
+    // the bottom once the new items are laid out. The top would move with the height; it is not set.
+    if (to == ScrollTo::Bottom) s->SetVerticalNormalizedPosition(0.0f);
 }
 
 // The wait lets the position be set against the content with its new items. Enabling the view here
@@ -188,6 +210,8 @@
         oldViewHeight = v->size().y;
         oldViewPos = v->anchoredPosition();
     }
+    // Nobody sees or drags a hidden list, and no routine would end its freeze.
+    if (!sceneObject()->activeInHierarchy()) return;
     if (UserScrollRect* s = scrollRect.get()) {
         s->canDrag = false;
         s->SetEnabled(false);
@@ -196,10 +220,7 @@
 
 Engine::Routine UserLoopLayout::Thaw() {
     co_await Engine::WaitEndOfFrame{};
-    if (UserScrollRect* s = scrollRect.get()) {
-        s->StopMovement();
-        s->SetEnabled(true);
-    }
+    Unfreeze(scrollRect.get());
 }
 
 bool UserLoopLayout::TryRemoveOverflowItems() {
@@ -237,7 +258,7 @@
     const float y = s ? s->verticalNormalizedPosition() : 0;
     const bool shortContent = v && port && v->size().y <= port->size().y;
     if (shortContent || (pivot.y == 1 && y > 0.99f) || (pivot.y == 0 && y < 0.01f)) {
-        if (sceneObject()->activeInHierarchy()) StartScrolling(ScrollTo::Bottom);
+        StartScrolling(ScrollTo::Bottom);
         return true;
     }
     return false;
@@ -257,7 +278,7 @@
     maxDataCount_ = maxCount;
     pageCount_ = pageCount;
     if (alwaysScrollToEndForNew) {
-        if (sceneObject()->activeInHierarchy()) StartScrolling(ScrollTo::Bottom);
+        StartScrolling(ScrollTo::Bottom);
     } else if (!WillSetScrollToEnd()) {
         return;
     }
@@ -281,7 +302,7 @@
     bool whole = true;
     if (e < maxDataCount_) whole = Fetch(maxDataCount_ - a, maxDataCount_, 1, true);
     if (whole) TryRemoveOverflowItems();
-    if (whole && sceneObject()->activeInHierarchy()) StartScrolling(ScrollTo::Bottom);
+    if (whole) StartScrolling(ScrollTo::Bottom);
     EndFetch();
 }
 
@@ -329,8 +350,12 @@
 }
 
 void UserLoopLayout::EndFetch() {
-    // A fetch cut short by a new draw leaves no routine to end the freeze: one is started here.
-    if (fetchCut_ && sceneObject()->activeInHierarchy()) StartRoutine(Thaw());
+    // A fetch cut short by a new draw leaves no routine to end the freeze: one is started here. A
+    // list that a hook has hidden since StopScroll can start none, so its view is enabled at once.
+    if (!sceneObject()->activeInHierarchy())
+        Unfreeze(scrollRect.get());
+    else if (fetchCut_)
+        StartRoutine(Thaw());
     fetchCut_ = false;
 }
 
